The shared check behind most path tests only measures a result and then builds it in a buffer with enough room. It should also try a buffer that is slightly too short, whenever the result is not empty, because callers rely on truncated output being terminated, in bounds and reported at full length.

Most checks go through built, which calls a builder twice: once to measure and once to fill a buffer that has room for the whole result and its terminator. The comment there gives the sizes: a length of 4 gets a buffer of 5, and text[4] must be 0. Neither call makes a builder cut its output in a real buffer. The header promises that every builder writes at most capacity - 1 units and a terminator, and still returns the full length. ombPathBuildInto depends on this: it passes whatever buffer it has and uses the returned length to decide whether to grow and build again. A builder that returned the cut length would make it accept truncated text or grow to the wrong size.

I could write a separate truncation test for each builder, but built already receives the builder as a callable and knows the right length and text. A third call there applies to every case that uses the helper, without repeating any table. The capacity I choose is length itself, which is exactly one unit too small because the terminator needs a place too. That is the boundary where an off-by-one error shows.

Take a result of "dir/name.ext", which has length 12. Today the builder sees capacities 0 and 13. With the third call it also gets capacity 12 in a string of 13 '#' units. It must return 12 again, leave cut[12] as '#', and put a terminator at index 11 or earlier. What stands before the terminator must match the start of the full text, so "dir/name.ex" is accepted.

The header only says "at most" capacity - 1 units, so I check that the text is a terminated prefix and do not demand an exact cut length. An empty result has length 0, which would mean passing a capacity of 0 with a real buffer. The contract leaves no room for a terminator there, so I skip the third call in that case. If no terminator is written, find returns npos and the comparison with length fails, while substr stays safe. The opening comment of the file says that built calls a builder twice, so it has to change as well.

@@ -3,9 +3,9 @@
  * base, building paths, changing extensions, bounded directory extraction and storing the
  * application sub-directory. Each test initialises the core in SetUp, and TearDown clears the
  * application sub-directory. The expected native roots are the data, config and tmp folders under
- * home.root. Most checks go through built, which calls a builder twice: once to measure the result
- * and once to fill a buffer. Calls that read the application sub-directory or the base directory
- * hold the file lock.
+ * home.root. Most checks go through built, which calls a builder to measure the result, to fill a
+ * buffer and, unless the result is empty, to fill a buffer that is one unit too short. Calls that
+ * read the application sub-directory or the base directory hold the file lock.
  */
 #include "foundation/omb/file/ombPath.h"
 
@@ -42,6 +42,16 @@
   // and text[4] must be 0.
   EXPECT_EQ(text[length], u'\0');
   text.resize(length);
+  // A capacity of length leaves no room for the last unit. The full length is still returned, the
+  // unit past the capacity stays '#', and a terminated beginning of the text is written.
+  if (length > 0) {
+    std::u16string cut(length + 1, u'#');
+    EXPECT_EQ(build(cut.data(), length), length);
+    EXPECT_EQ(cut[length], u'#');
+    const std::size_t end = cut.find(u'\0');
+    EXPECT_LT(end, length);
+    EXPECT_EQ(cut.substr(0, end), text.substr(0, end));
+  }
   return text;
 }
 
